When a load-dialog run in the supply conditions tests goes off plan, the report does not say so. If the dialog never opens, only the later checks can notice, and the failing-load test can even pass on an unrelated message. A condition that the dialog does not offer fails without its number. These tests should report a load that opens no dialog at the load itself, with the reason and the messages shown, and should name the missing conditions. The single message of a failed load should be a real text, not a question. Without a procedure, triggering the load should open no dialog.

The tests drive the load dialog in two halves. A callback is queued with KvDialogScript, and then acCaricaCondFornitura is triggered, which should open the dialog and hand it to the callback. Nothing ties the two halves together today. The trigger is a bare call with no result, so a run that nobody takes simply stays in the queue, and the test goes on as if the clerk had done the ticking.

The weakest spot is ALoadThatFailsWritesNoneOfTheTickedConditions. After the trigger it expects exactly one message and the stored list 1 to 6. Suppose the dialog cannot read its catalogue, shows one error and never reaches the callback. Then there is one message and the list is still 1 to 6, so both checks hold although no load was attempted. The following check for KvState::Browse would hold as well, because the frame has had no reason to leave that state.

The other load tests do fail in that situation, but in a misleading way. In the test that confirms with nothing ticked, the first check after the trigger expects no messages, and it passes when the action is disabled and nothing happens. The next check expects KvState::Insert and fails, which points to the frame's state handling and not to the dialog that never appeared. In the first test, the title and the row count are compared with whatever the variables held before the callback ran.

The second gap is inside spunta. Each id goes through ASSERT_TRUE on Locate, so an unknown id produces a report that Locate returned false, with the expression text but without the value of id. The callback returns at that point, so any further missing ids are not mentioned, and neither button is pressed.

I want the load to be a step that can fail on its own. A fixture helper, carica, triggers the action and returns an AssertionResult. This is the same shape as KvOk in the test support, and it has a practical advantage over assertions inside a void helper: the failure is reported at the line of the test that asked for the load. The criterion is KvDialogScript::Pending, which counts the drivers queued by Next and not yet used. If it is 0 after the trigger, the dialog took the run.

The failure text has to separate the likely causes. I read isEnabled before the trigger, because a disabled action and an enabled action that opens nothing lead to different places in the program. The texts recorded by KvMessageScript are appended, since a list that could not be opened has probably explained itself there. The helper also refuses to start unless exactly one run is queued. With none queued, the dialog would probably wait for a person who is not there, and a clear failure is better than a hanging test.

A check in TearDown that the queue is empty would be shorter, but I decide against it. It would report the problem after every misleading failure, and it would not stop a test whose remaining checks have lost their meaning. For that reason the four existing callers use ASSERT_TRUE on carica. In the loop over the cases this matters twice, because the second case expects the rows that the first one stored.

In spunta I collect the ids that Locate does not find and report them together. With the ids 7, 42 and 43, where the dialog offers only conditions 1 to 10, the present callback ticks 7 and stops at 42 with a bare false. The new callback ticks 7, reports "the load dialog does not offer these conditions: 42, 43" and presses Annulla. The prima callback does not run in that case, so the database is not changed for a load that is being given up.

When all ids are found, I also compare SelectedCount with the number of ids before prima runs. The lists used by these tests contain no id twice, so the two numbers agree, and the empty list gives 0 on both sides. A tick that does not take effect is then noticed while the dialog is still open, and not later as a row missing from TPRECDF.

As a second example, take the failing-load test with a dialog that does not open and one error message. The present lines accept one message and six stored conditions. With the new lines, Pending is still 1 after the trigger, so carica fails with "the load action opened no dialog", followed by the text of that message, and the test ends there.

When the load does run, the number of messages remains the main check, and its failure now prints the texts. I add that the message has a text and is not of type mtConfirmation, since a clerk whose load failed has to be told something and not asked. I do not pin the exact wording or demand mtError. The refusal probably carries a sentence derived from the database error, and this test is not the place to fix that sentence.

The negative path of the helper deserves a case too, and the test without a procedure offers one naturally. It already expects the action to be disabled. Queuing a run for condition 1 and calling carica must give a failed result, because triggering an explicitly disabled QAction does nothing. This shows that the disabled load opens no dialog, and that the helper does notice an untaken run. The leftover run then has to be dropped, so I clear the script in the same place. The expectations on stored conditions, states and insert statements stay as strict as they are.

@@ -69,12 +69,23 @@
     // The callback runs only when the dialog opens, after spunta has returned, so ids and prima
     // are captured by value.
     KvDialogScript::Next<TfmPuxInsCondFornitura>([=](TfmPuxInsCondFornitura& d) {
+      // Every id is tried before the run gives up, so one failure names all the missing ones.
+      QStringList mancanti;
       for (int id : ids) {
-        // ASSERT_TRUE returns from the callback on failure, so an id missing from the catalogue
-        // leaves both buttons unpressed.
-        ASSERT_TRUE(d.List()->Locate(QStringLiteral("ICDFID"), id));
-        d.SetSelected(d.List()->RecNo(), true);
+        if (d.List()->Locate(QStringLiteral("ICDFID"), id))
+          d.SetSelected(d.List()->RecNo(), true);
+        else
+          mancanti << QString::number(id);
       }
+      // A load that cannot be ticked as asked is given up with Annulla, before prima touches the
+      // database.
+      if (!mancanti.isEmpty()) {
+        ADD_FAILURE() << "the load dialog does not offer these conditions: "
+                      << mancanti.join(QStringLiteral(", ")).toStdString();
+        d.CancelButton()->click();
+        return;
+      }
+      EXPECT_EQ(d.SelectedCount(), ids.size()) << "the load dialog did not keep one tick for each condition";
       // prima runs after the ticks and before the button, so a test can change the database while
       // the dialog is still open.
       if (prima) prima();
@@ -84,6 +95,23 @@
   void scegli(const QString& text) {
     PuxTestInput::retype(f->cdlNote->LineEdit(), text);
     PuxTestInput::press(f->cdlNote->LineEdit(), Qt::Key_Return);
+  }
+  // The messages shown so far, on one line, for the text of a failure.
+  static std::string messaggi() {
+    return "messages shown: [" + KvMessageScript::Texts().join(QStringLiteral(" | ")).toStdString() + "]";
+  }
+  // Triggers the load and tells whether the dialog took the run queued for it. The result is
+  // checked by the test, so a load that opens no dialog is reported at the line that asked for it.
+  ::testing::AssertionResult carica() {
+    // Without a queued run nobody would press the dialog's buttons.
+    const int inCoda = KvDialogScript::Pending();
+    if (inCoda != 1)
+      return ::testing::AssertionFailure() << "the load needs one queued dialog run, found " << inCoda;
+    const bool attiva = f->acCaricaCondFornitura->isEnabled();
+    f->acCaricaCondFornitura->trigger();
+    if (KvDialogScript::Pending() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (attiva ? "the load action opened no dialog; " : "the load action is disabled; ") << messaggi();
   }
 
   std::unique_ptr<TfrPuxCdfPreventivo> f;
@@ -102,8 +130,9 @@
     d.CancelButton()->click();
   });
   // The callback queued above reads the dialog and presses Annulla, and the checks below rely on
-  // title, rows, ticks and headers being recorded by the time trigger returns.
-  f->acCaricaCondFornitura->trigger();
+  // title, rows, ticks and headers being recorded by the time carica returns. If the dialog did not
+  // open there is nothing to compare, and the test stops here.
+  ASSERT_TRUE(carica());
   EXPECT_EQ(titolo, QStringLiteral("Inserimento Condizioni di Fornitura"));
   EXPECT_EQ(righe, 10);  // those already stated too
   EXPECT_EQ(spuntate, 0);
@@ -128,7 +157,8 @@
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     spunta(caso.spuntate);
-    f->acCaricaCondFornitura->trigger();
+    // A case whose dialog did not open ends the test: the next one counts on its rows.
+    ASSERT_TRUE(carica());
     EXPECT_EQ(KvMessageScript::Texts(), QStringList());
     EXPECT_EQ(condizioni(), caso.attese);
     EXPECT_EQ(f->xqcCdfPreventivi->RecordCount(), caso.attese.size());
@@ -150,7 +180,9 @@
 TEST_F(CdfPreventivo, ConfirmingWithNothingTickedLeavesANewRowToType) {
   // The dialog gets an empty list and OK is still pressed.
   spunta({});
-  f->acCaricaCondFornitura->trigger();
+  // No message is also what a load that never opened the dialog would give, so that is ruled out
+  // first.
+  ASSERT_TRUE(carica());
   EXPECT_EQ(KvMessageScript::Texts(), QStringList());
   // With nothing ticked the frame is left in Insert, with the note lookup editable for a row typed
   // by hand.
@@ -172,8 +204,14 @@
   // Condition 8 is still in the catalogue when it is ticked and is gone before OK; one message and
   // an unchanged list show that 7 and 9 are not written either.
   spunta({7, 8, 9}, true, [this] { Exec(QStringLiteral("DELETE FROM TCDF_CONDFORNITURA WHERE ICDFID = 8")); });
-  f->acCaricaCondFornitura->trigger();
-  EXPECT_EQ(KvMessageScript::Messages().size(), 1);
+  // A dialog that failed to open could also show one message and leave the list unchanged.
+  ASSERT_TRUE(carica());
+  EXPECT_EQ(KvMessageScript::Messages().size(), 1) << messaggi();
+  // The clerk is told why, not asked a question.
+  for (const KvMessageScript::Shown& m : KvMessageScript::Messages()) {
+    EXPECT_FALSE(m.text.isEmpty());
+    EXPECT_NE(m.type, TMsgDlgType::mtConfirmation) << messaggi();
+  }
   EXPECT_EQ(condizioni(), QList<int>({1, 2, 3, 4, 5, 6}));
   // The frame is back to browsing with the single statement.
   EXPECT_EQ(f->xqcCdfPreventivi->GetState(), KvState::Browse);
@@ -222,6 +260,12 @@
   EXPECT_TRUE(f->xqcCdfPreventivi->IsEmpty());
   EXPECT_FALSE(f->xacInsert->isEnabled());
   EXPECT_FALSE(f->acCaricaCondFornitura->isEnabled());
+  // Triggered all the same, the disabled load opens no dialog: the run queued for it is not taken
+  // and has to be dropped.
+  spunta({1});
+  EXPECT_FALSE(carica());
+  EXPECT_EQ(KvDialogScript::Pending(), 1);
+  KvDialogScript::Clear();
   // The direct call refuses as well, not only the disabled actions.
   EXPECT_FALSE(f->InserisciCondizioni({1}));
 }
